A switched-off lamp switch currently looks exactly like a released push button. Both get the same blue-grey cap and the same white highlight along the top edge, so nothing but the lettering tells the user which caps can light up. This is most confusing where lamps and buttons share a cap shape, as the power switch does with the push buttons.

Give lamp switches an unlit look of their own: a dark amber lens that reads as a lamp which is off. This includes the inactive half of the A/B switch. Lit lamps and push buttons, released or pressed, should look as they do now.

Every cap goes through drawCapBody, which takes two booleans, lit and pressed. When both are false, the gradient runs from colours::capTop to colours::capBottom, and the last branch draws a thin white line near the top edge. A released push button passes false for both, and so does a lamp switch that is off. The function therefore has no way to know that one of them is a lens and the other an opaque key, and it paints them identically.

The cause is in the parameters rather than in the colours. "Not lit" has two meanings here: a lamp that is currently dark, and a button that can never light. I need the caller to say which kind of cap it is drawing, because only the caller knows. The pair of booleans also permits a cap that is both lit and pressed, which none of the calls asks for: the lamp calls always pass false for pressed, and the push button call always passes false for lit.

I could add a third boolean for "this is a lamp", but then a call would read as a row of true and false values and there would be still more combinations without meaning. An enum with the four looks that really occur is clearer: buttonReleased, buttonPressed, lampOff and lampOn. A small helper, lampLook, turns the on/off state of a switch into one of the two lamp looks, so the four lamp calls stay short. The push button call picks between the two button looks itself, since it is the only one that needs them.

For the colour of the dark lens I use colours::lampOff, which the shared palette already offers for this purpose. Its value is 0xff5a4a3a, a muted brown, so it belongs to the same family as the orange of the lit lens. Used flat it would look like paint, so I derive a gradient from it: darker (0.3f) at the top and darker (1.0f) at the bottom. That keeps the overall brightness close to that of the present cap, which matters because the legends drawn on top were probably chosen for a dark surface.

The surface detail should differ as well. A crisp white line suggests the bevelled edge of a moulded key, so I keep it for the released button only. The unlit lens gets a soft sheen instead, white at 0.12 alpha at the top edge and fading to nothing at the centre. Past the centre the gradient stays fully transparent, so filling the whole rounded rectangle with it leaves the lower half untouched and needs no extra clipping.

Take the power switch with on equal to false. At present its cap starts at 0xff3b4047 at the top, which is 59, 64, 71 in red, green and blue, and ends at 0xff1d2024. Blue is the strongest component throughout. With lampOff the top becomes roughly 69, 57, 45 before the sheen, and the bottom is 45, 37, 29. Red is now the strongest component throughout, and the white sheen does not change that order. A released push button still gets 0xff3b4047 to 0xff1d2024 and its white line.

With on equal to true, the same switch takes the lampOn look. That uses the same 0xffffd27a to 0xffe48a1e gradient as today and the same radial glow, so the lit frame does not change. A pressed button likewise keeps its swapped gradient, its shift of one pixel downwards and its missing highlight. I move the gradient choice into capGradient, which receives the rectangle after that shift, because the present code also builds the gradient from the shifted rectangle.

The A/B switch needs some care because it draws two lenses and exactly one of them is lit. The left lens takes lampLook (! on) and the right one takes lampLook (on), which matches the legend colours chosen beside them. Both of its frames therefore change, each in its inactive half. For the other lamp switches only the off frame changes.

No layout or signature outside these drawing helpers is affected. The cap rectangles, corners and legend positions stay where they are, so the strips keep their size. ArtworkMain.cpp builds each strip through buildStrip, and the new look reaches the images the next time the artwork is generated. Any strips that are stored already have to be regenerated before the editor shows it.

A test should render a lamp frame that is off and a released push button, then sample a point on each body away from the lettering. The lamp pixel should have more red than blue, and the button pixel more blue than red. It should also pin that lit lamp frames and both push button frames match their present pixels, with the A/B switch checked one half at a time. Whether the legends read well on the brown lens is a matter for the eye, so I still want to look at the smallest lamp caps at actual size.

@@ -43,25 +43,67 @@
     float corner;
 };
 
-void drawCapBody (juce::Graphics& g, Cap cap, bool lit, bool pressed)
+// An opaque button cap or the amber lens of a lamp, each in its two states.
+enum class CapLook
+{
+    buttonReleased,
+    buttonPressed,
+    lampOff,
+    lampOn
+};
+
+CapLook lampLook (bool on)
+{
+    return on ? CapLook::lampOn : CapLook::lampOff;
+}
+
+// The body colours of a cap, from the top of `r` to its bottom.
+juce::ColourGradient capGradient (CapLook look, juce::Rectangle<float> r)
+{
+    juce::Colour top = colours::capTop;
+    juce::Colour bottom = colours::capBottom;
+    if (look == CapLook::buttonPressed)
+    {
+        top = colours::capBottom;
+        bottom = colours::capTop.darker (0.3f);
+    }
+    else if (look == CapLook::lampOff)
+    {
+        top = colours::lampOff.darker (0.3f);
+        bottom = colours::lampOff.darker (1.0f);
+    }
+    else if (look == CapLook::lampOn)
+    {
+        top = juce::Colour (0xffffd27a);
+        bottom = juce::Colour (0xffe48a1e);
+    }
+    return juce::ColourGradient (top, r.getX(), r.getY(), bottom, r.getX(), r.getBottom(), false);
+}
+
+void drawCapBody (juce::Graphics& g, Cap cap, CapLook look)
 {
     auto r = cap.area;
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.fillRoundedRectangle (r.expanded (1.0f).translated (0.0f, 0.5f), cap.corner + 1.0f);
-    if (pressed)
+    if (look == CapLook::buttonPressed)
         r = r.translated (0.0f, 1.0f);
-    const auto top = lit ? juce::Colour (0xffffd27a) : (pressed ? colours::capBottom : colours::capTop);
-    const auto bottom = lit ? juce::Colour (0xffe48a1e) : (pressed ? colours::capTop.darker (0.3f) : colours::capBottom);
-    g.setGradientFill (juce::ColourGradient (top, r.getX(), r.getY(), bottom, r.getX(), r.getBottom(), false));
+    g.setGradientFill (capGradient (look, r));
     g.fillRoundedRectangle (r, cap.corner);
-    if (lit)
+    if (look == CapLook::lampOn)
     {
         // Glow in the middle of the lens.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0x90fff4d0), r.getCentreX(), r.getCentreY(),
                                                  juce::Colour (0x00fff4d0), r.getX(), r.getY(), true));
         g.fillRoundedRectangle (r, cap.corner);
     }
-    else if (! pressed)
+    else if (look == CapLook::lampOff)
+    {
+        // A soft sheen on the upper half of the dark lens.
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.12f), r.getX(), r.getY(),
+                                                 juce::Colours::white.withAlpha (0.0f), r.getX(), r.getCentreY(), false));
+        g.fillRoundedRectangle (r, cap.corner);
+    }
+    else if (look == CapLook::buttonReleased)
     {
         g.setColour (juce::Colours::white.withAlpha (0.14f));
         g.drawHorizontalLine ((int) r.getY() + 1, r.getX() + cap.corner, r.getRight() - cap.corner);
@@ -118,8 +160,8 @@
         auto area = frame.toFloat().reduced (1.5f);
         auto left = area.removeFromLeft (area.getWidth() / 2.0f).withTrimmedRight (1.0f);
         auto right = area.withTrimmedLeft (1.0f);
-        drawCapBody (g, { left, 3.0f }, ! on, false);
-        drawCapBody (g, { right, 3.0f }, on, false);
+        drawCapBody (g, { left, 3.0f }, lampLook (! on));
+        drawCapBody (g, { right, 3.0f }, lampLook (on));
         drawCentred (g, "A", Fonts::bold (15.0f), left.getCentre(), lampLegend (! on));
         drawCentred (g, "B", Fonts::bold (15.0f), right.getCentre(), lampLegend (on));
         return;
@@ -127,13 +169,13 @@
     if (name == "bypass")
     {
         const auto cap = topRailCap (frame);
-        drawCapBody (g, cap, on, false);
+        drawCapBody (g, cap, lampLook (on));
         drawPowerSymbol (g, cap.area.getCentre().translated (0.0f, -3.5f), 5.0f, lampLegend (on));
         drawCentred (g, "POWER", Fonts::bold (7.5f), cap.area.getCentre().translated (0.0f, 7.5f), lampLegend (on));
         return;
     }
     const auto cap = lampCap (frame);
-    drawCapBody (g, cap, on, false);
+    drawCapBody (g, cap, lampLook (on));
     juce::String legend = "IN";
     float height = 10.0f;
     if (name == "saturationon")
@@ -151,7 +193,7 @@
 {
     const juce::String name (c.file);
     const auto cap = topRailCap (frame);
-    drawCapBody (g, cap, false, pressed);
+    drawCapBody (g, cap, pressed ? CapLook::buttonPressed : CapLook::buttonReleased);
     const auto centre = cap.area.getCentre().translated (0.0f, pressed ? 1.0f : 0.0f);
     const auto colour = pushLegend (pressed);
     if (name == "presetleft" || name == "presetright")
